An empty remarks field often gets no suggestion although only one phrase is left for it. If the same phrase is left over twice, it counts as two and nothing is proposed, while the rules that look for the one fitting text treat a repeated value as one. A left-over token that was cut into pieces is also counted beside its own pieces, although only the pieces may move. The remarks rule should judge "only one left" as those rules do, and should not propose a cut token whole. Two different phrases must still give no suggestion, and the other rules' proposals must stay as they are.

Two pieces of code here decide whether exactly one text is left for a field, and they do not agree. onlySource serves the half-width rule, the check rule and the shape rule. proposeRemark has its own loop with its own counter. I want one definition of "the one text", used by both, because the difference between them makes the remarks rule stay silent when it has a clear answer.

onlySource remembers the first source that fits, together with its fitted value. A later source gives up the search only when its fitted value differs from the remembered one, so the same value found in two places still counts as one text. It also skips every source whose cut flag is set. According to the comment on that flag, a cut source was divided into pieces that are values, and only the pieces may move.

proposeRemark does neither of these things. It increments phrases for each source that qualifies and proposes only when phrases equals 1, without comparing the texts. Its filter tests source.used and source.cell but not source.cut, so a cut token competes with its own pieces. Both differences mostly push the count above 1, and then the field gets nothing.

Take a record whose remarks cell is empty and whose left-over sources hold 已缴费 twice. Assume the text facts mark it as a remark, which is what they are meant to do with that phrase. Today the first source sets found to its index and phrases to 1, and the second sets phrases to 2. The final condition fails and no proposal is made, although there is only one possible value. With the shared definition, the second offer carries an equal value, the result still counts as found, and 已缴费 is proposed from the first source if it passes the field's checks.

The second example is the left-over token 软件工程/已缴费, cut at the slash, with 已缴费 among the sources as a piece. The whole token has 8 characters, so it is within the bounds of 2 to 12, and it contains Chinese characters. If its facts also read as a remark and no other open field could take it, today it is counted, the piece is counted as well, and phrases ends at 2. Once cut sources are skipped, the piece is the only candidate and can be proposed.

There is a reverse case as well. If the cut token qualifies but none of its pieces does, phrases is 1 today and the whole token goes on to passes. The separator probably makes it fail there, but the rule should not depend on that. A token marked as cut must not move as a whole, so the remarks rule should not consider it at all.

The smallest repair would be a text comparison and a test of source.cut inside the existing loop. I decide against it because that would leave two hand-written versions of the same decision, which is how they came to differ. Passing the remarks rule through onlySource does not suit either. That function filters with passingForm, so a phrase the remarks field refuses would no longer count as a competitor, whereas today it does count and blocks the suggestion. I want to keep that caution.

So I extract only the decision itself into a small struct, OnlyText. It holds the first source, the value and whether a different value has turned up. Its offer function takes a source index and a value, and returns false once two different values have been offered, so the caller can stop looking. found is true when there is a source and no second value. Each loop keeps its own filter and shares the meaning of "one".

onlySource then returns an OnlyText instead of an index with a QString output parameter. This also removes a weak spot in its callers, which have to declare value beforehand and must remember that it is filled only when the index is not negative. In the half-width and check rules, the branch for a field without a usable pattern becomes a default OnlyText, whose found is false, in place of the literal -1.

The results of these three rules do not change. The first fitting source still supplies the index, an equal value is still ignored, and a different one still ends the search without a proposal. The reasons are still built from the source at that index. A default OnlyText leads to the same outcome as -1 did: the check rule continues with the next field, and the half-width rule proposes nothing.

In the remarks rule I move the two long conditions into named helpers. isRemarkLeft asks what the source itself is: free to move, not a cell's text, 2 to 12 characters long, containing Chinese, read as a remark, and of no other kind by its shape or plainly. fitsOtherField asks whether another open field could take the text, by its pattern and checks or by its kind's look. A known remark phrase still skips that second question, as it does now.

Stopping at the second different phrase is safe. Today the loop runs on to the end, but a count of 2 can never return to 1, so the remaining sources cannot change the result. The call to passes stays after the loop and is applied to the one phrase found. A phrase that the field refuses is therefore still not proposed, and it still prevents another phrase from being picked in its place.

If a repeated phrase is proposed, its second source may remain unused. That does no harm to a second remarks field, because propose refuses a value that already went to another field. What I still have to check is whether collectSources keeps identical left-over tokens apart or merges them. If it merges them, whole repeats never reach this rule, but a phrase that stands alone and also as a piece of a cut token probably still does.

Tests should pin the repeated phrase giving one suggestion with the reason OnlyPhraseLeft, and two different phrases such as 已缴费 and 待补交 giving none. A further case should cover a cut token with one remark piece, where the piece is proposed and the whole token is not. For the other rules, one field with the same fitting value in two places and one with two different fitting values would confirm that the new return type of onlySource keeps their behaviour.

@@ -3,6 +3,8 @@
 // passes a field's pattern and checks,
 // the one text of the field's shape, the one phrase left for a remarks field. Every value proposed
 // passes its field's checks; a field takes at most one proposal, and a text goes to one field at most.
+// Where a rule asks for the one text, the same value standing in two places is one text, and a token
+// cut into pieces that are values is none: only its pieces may move.
 #include "review/suggestion_rules.h"
 
 #include "review/cell_checks.h"
@@ -18,29 +20,41 @@
 
 namespace {
 
-// The one source that fits the field (made half-width where needed) among those accepted, or -1.
-int onlySource(const RecordContext &state, const Suggestions &made, int g, QString *value,
-               const std::function<bool(const Source &)> &accept, bool byShape = false)
-{
-    int found = -1;
-    QString foundValue;
+// The one text a field may take, told from the texts offered for it one after another. The same value
+// offered again is still one text; a different value leaves none.
+struct OnlyText
+{
+    int source = -1; // the first that gave the value
+    QString value; // as the field would hold it
+    bool several = false; // two different values were offered
+
+    // False once two different values were offered: no further offer changes that.
+    bool offer(int s, const QString &text)
+    {
+        if (source < 0) {
+            source = s;
+            value = text;
+        }
+        several = several || text != value;
+        return !several;
+    }
+    bool found() const { return source >= 0 && !several; }
+};
+
+// The one text that fits the field (made half-width where needed) among the sources accepted.
+OnlyText onlySource(const RecordContext &state, const Suggestions &made, int g,
+                    const std::function<bool(const Source &)> &accept, bool byShape = false)
+{
+    OnlyText only;
     for (int s = 0; s < int(made.sources.list.size()); ++s) {
         const Source &source = made.sources.list[s];
         if (source.used || source.cut || (source.cell == g && !source.piece) || !accept(source))
             continue;
         const QString fit = passingForm(state, g, source.text, byShape);
-        if (fit.isEmpty())
-            continue;
-        if (found < 0) {
-            found = s;
-            foundValue = fit;
-        } else if (fit != foundValue) {
-            return -1; // two texts fit: neither is proposed
-        }
-    }
-    if (found >= 0)
-        *value = foundValue;
-    return found;
+        if (!fit.isEmpty() && !only.offer(s, fit))
+            break; // two texts fit: neither is proposed
+    }
+    return only;
 }
 
 Reason takenFrom(const QString &whole)
@@ -78,12 +92,12 @@
             made.propose(state, g, made.sourceOf(own), half, takenFrom(own));
             continue;
         }
-        QString value;
-        const int s = state.hasPattern(g)
-            ? onlySource(state, made, g, &value, [](const Source &source) { return source.facts.fullWidth; })
-            : -1;
-        if (s >= 0)
-            made.propose(state, g, s, value, takenFrom(made.sources.list[s].whole));
+        const OnlyText only = state.hasPattern(g)
+            ? onlySource(state, made, g, [](const Source &source) { return source.facts.fullWidth; })
+            : OnlyText();
+        if (only.found())
+            made.propose(state, g, only.source, only.value,
+                         takenFrom(made.sources.list[only.source].whole));
     }
 }
 
@@ -92,16 +106,16 @@
 void proposeByCheck(const RecordContext &state, Suggestions &made)
 {
     for (int g = 0; g < state.count; ++g) {
-        QString value;
-        const int s = made.open(state, g) && state.hasPattern(g)
-            ? onlySource(state, made, g, &value, [](const Source &) { return true; })
-            : -1;
-        if (s < 0)
+        const OnlyText only = made.open(state, g) && state.hasPattern(g)
+            ? onlySource(state, made, g, [](const Source &) { return true; })
+            : OnlyText();
+        if (!only.found())
             continue;
         // For a name the check that tells it apart is the surname list.
         const Reason reason(traitsOf(state.kinds[g]).suggest == ShapeRule::Surname ? ReasonType::CommonSurname
                                                                                    : ReasonType::OnlyPassing);
-        made.propose(state, g, s, value, reasonOf(made.sources.list[s], reason));
+        made.propose(state, g, only.source, only.value,
+                     reasonOf(made.sources.list[only.source], reason));
     }
 }
 
@@ -116,12 +130,11 @@
         if (!made.open(state, g) || rule == ShapeRule::None || rule == ShapeRule::PhraseLeft
             || (rule == ShapeRule::Surname && !byLook))
             continue;
-        QString value;
         // Kinds whose values have a shape of their own: a text of that shape is meant for the field even
         // where the user's pattern is narrower.
         const bool distinct = rule == ShapeRule::Distinct;
-        const int s = onlySource(
-            state, made, g, &value,
+        const OnlyText only = onlySource(
+            state, made, g,
             [&](const Source &source) {
                 if (rule == ShapeRule::Surname)
                     return source.facts.surname && state.looksLike(kind, source.text);
@@ -129,9 +142,9 @@
                     || ((byLook || distinct) && state.looksLike(kind, source.text));
             },
             true);
-        if (s >= 0)
-            made.propose(state, g, s, value,
-                         reasonOf(made.sources.list[s],
+        if (only.found())
+            made.propose(state, g, only.source, only.value,
+                         reasonOf(made.sources.list[only.source],
                                   rule == ShapeRule::Surname
                                       ? Reason(ReasonType::CommonSurname)
                                       : Reason { ReasonType::ShapeOf, QString(), kind }));
@@ -143,6 +156,26 @@
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
 }
 
+// Whether the source is a short phrase left over that reads as a remark and is of no other kind.
+bool isRemarkLeft(const RecordContext &state, const Source &source)
+{
+    const QString &text = source.text;
+    return !source.used && !source.cut && source.cell < 0 && text.size() >= 2 && text.size() <= 12
+        && std::any_of(text.begin(), text.end(), isChinese) && source.facts.remark
+        && source.facts.shape == FieldKind::Other && state.plainKind(text) == FieldKind::Other;
+}
+
+// Whether a field still open, other than field g, could take the text.
+bool fitsOtherField(const RecordContext &state, const Suggestions &made, int g, const QString &text)
+{
+    for (int h = 0; h < state.count; ++h) {
+        if (h != g && made.open(state, h)
+            && ((state.hasPattern(h) && passes(state, h, text)) || state.looksLike(state.kinds[h], text)))
+            return true;
+    }
+    return false;
+}
+
 // A remarks field takes the one short phrase left over that is no value of any other field.
 void proposeRemark(const RecordContext &state, Suggestions &made)
 {
@@ -150,27 +183,17 @@
         if (traitsOf(state.kinds[g]).suggest != ShapeRule::PhraseLeft || !made.open(state, g)
             || !state.cell(g).isEmpty())
             continue;
-        int found = -1;
-        int phrases = 0;
+        OnlyText only;
         for (int s = 0; s < int(made.sources.list.size()); ++s) {
             const Source &source = made.sources.list[s];
-            if (source.used || source.cell >= 0 || source.text.size() < 2 || source.text.size() > 12
-                || !std::any_of(source.text.begin(), source.text.end(), isChinese) || !source.facts.remark
-                || source.facts.shape != FieldKind::Other || state.plainKind(source.text) != FieldKind::Other)
-                continue;
             // A known remark phrase is one; any other text only when no field still open could take it.
-            bool otherValue = false;
-            for (int h = 0; h < state.count && !otherValue && !isRemarkPhrase(source.text); ++h)
-                otherValue = h != g && made.open(state, h)
-                    && ((state.hasPattern(h) && passes(state, h, source.text))
-                        || state.looksLike(state.kinds[h], source.text));
-            if (!otherValue) {
-                found = s;
-                ++phrases;
-            }
+            if (isRemarkLeft(state, source)
+                && (isRemarkPhrase(source.text) || !fitsOtherField(state, made, g, source.text))
+                && !only.offer(s, source.text))
+                break; // two different phrases are left: neither is proposed
         }
-        if (phrases == 1 && passes(state, g, made.sources.list[found].text))
-            made.propose(state, g, found, made.sources.list[found].text, Reason(ReasonType::OnlyPhraseLeft));
+        if (only.found() && passes(state, g, only.value))
+            made.propose(state, g, only.source, only.value, Reason(ReasonType::OnlyPhraseLeft));
     }
 }
 
